The rule that a preview auto-cycle range of 0 counts as 1 is written out four times in the side bar settings, for setting the pair and for loading it. It should stand in one place so the two paths cannot drift apart, with unchanged results.

0 is no range id, so both setPreviewAutoCycleAdd and the code that loads the stored pair turn it into 1. Each does so with its own two conditional expressions, and the comment on the loading side has to say that it follows the same rule as the setter. Nothing ties the four expressions together. If the replacement value changed in only one path, a pair chosen in the popup and the same pair read from the settings file could end up as different ranges.

The loading side also wraps its assignments in a comparison with the present members. That comparison saves nothing, because it guards only two int assignments. It also uses the uncorrected numbers: with members 1 and -2 and a stored "0,-2", it sees 0 against 1, enters the block and writes 1 and -2 again. I therefore drop it and assign the corrected numbers directly. This gives the same result as long as the members never hold 0. The class declares them as 1 and -2, and both of these paths replace a zero, so that probably holds everywhere, though other writers of the two members still have to be checked.

I put the rule into a small function beside the other file-local helpers. The loader could instead call setPreviewAutoCycleAdd with store and refresh off, but that function also calls passPreviewSettings. Loading would then hand the values to the panel as a side effect of parsing, which I prefer to keep out of this step. The comment about the second value stays in the setter, because a reader might expect a zero there to fall back to the initial -2.

A stored "0,5" gives 1 and 5 under the present lines and under the new ones. A stored "1,-2" with members 1 and -2 skips the assignments today and rewrites the same numbers afterwards. Tests should pin down (0, -2) becoming (1, -2) and (3, 0) becoming (3, 1) through the setter, and the same two pairs loaded from the file.

@@ -40,6 +40,12 @@
         // 4294967298 would pass as 2.
         const auto stored = file.getValue (key).getLargeIntValue();
         return stored >= low && stored <= high ? static_cast<int> (stored) : fallback;
+    }
+
+    /** The range id itself, or 1 in place of 0, which is no range id. */
+    int usableRangeId (int id)
+    {
+        return id != 0 ? id : 1;
     }
 
     // Reads the number at the start of a token, quoted or not: "-2" gives -2, 12abc gives 12, and
@@ -238,11 +244,10 @@
 
 void SideBar::setPreviewAutoCycleAdd (int first, int second, bool store, bool refresh)
 {
-    // 0 is no range id.
-    previewAutoCycleAddFirst = first != 0 ? first : 1;
+    previewAutoCycleAddFirst = usableRangeId (first);
     // A zero becomes 1 here as well, not the initial -2: (0, -2) turns into (1, -2), and (3, 0)
     // into (3, 1).
-    previewAutoCycleAddSecond = second != 0 ? second : 1;
+    previewAutoCycleAddSecond = usableRangeId (second);
 
     // Written as a pair such as "1,-2", which loadPreviewChoices splits at the comma. The
     // corrected values are stored, so no zero reaches the file from here.
@@ -301,14 +306,9 @@
     if (tokens.size() < 2)
         return;
 
-    const auto first = leadingInteger (tokens[0]);
-    const auto second = leadingInteger (tokens[1]);
-    // The same zero rule as in setPreviewAutoCycleAdd: a stored "0,5" loads as 1 and 5.
-    if (first != previewAutoCycleAddFirst || second != previewAutoCycleAddSecond)
-    {
-        previewAutoCycleAddFirst = first != 0 ? first : 1;
-        previewAutoCycleAddSecond = second != 0 ? second : 1;
-    }
+    // A stored "0,5" loads as 1 and 5.
+    previewAutoCycleAddFirst = usableRangeId (leadingInteger (tokens[0]));
+    previewAutoCycleAddSecond = usableRangeId (leadingInteger (tokens[1]));
 }
 
 //==============================================================================
